The tests for misbehaving peers can pass without proving anything. In PeersSendingOtherBytesAreDropped, a malformed message that never reaches the socket goes unnoticed, and the near misses leave out several shapes. A peer that connects and then stays silent, or stops partway without hanging up, is not tried. In APeerOfAnotherUserIsRefused, a failed fork looks like a successful refusal, and a first copy that has stopped counting looks the same as one that refuses. Please cover these cases and make such failures visible, because these tests guard what may activate the running program.

Both tests about bad peers assert that something does not happen, and such an assertion holds just as well when the bad input never arrives. So besides asking which inputs are missing, I have to ask whether each test could tell a refused peer from an absent one. At present neither test fully can.

In PeersSendingOtherBytesAreDropped, the loop calls send_raw and discards its result. Suppose the connect or the send fails for activation + "x". send_raw returns false, the loop moves on, the good message at the end still counts once, and collect(first) gives the expected 1. The test passes although the 21-byte near miss never arrived. With the result checked, the same failure is reported, and a SCOPED_TRACE holding the bytes says which case it was. The size alone would not identify it, since several of the cases I want are 21 bytes long.

The list of bad messages is also thin. It has an empty text, an unrelated word, one trailing byte too many, a missing newline and a long run of one character. I want a leading extra byte, the message twice on one connection, a trailing NUL, and a text of the right length whose last byte is a space where the newline belongs. They catch different mistakes, such as searching for the message inside the input, accepting it as a repeated unit, comparing as a C string, or checking only the length. The class promises to count an activation only from a peer that sends exactly the one fixed message, so zero is the right expectation for all of them.

More cases raise a practical matter. Today the test makes six connections, five bad and one good, before it first polls. The listening socket probably has a modest queue of waiting connections, and a blocking connect to a full Unix socket queue would hang the test instead of failing it. I therefore poll once after each bad peer and expect 0 there. That keeps the queue short, and it also ties a wrongly counted message to the case that caused it, which a total of 2 at the end does not do.

The other gap is peers that do not hang up. send_raw always closes its descriptor, so every peer in the loop ends promptly. A stuck program could connect and say nothing, or stop before the newline, and keep the connection open. PollActivation is documented never to block, so such a peer must neither stall it nor keep a later, proper activation from counting. I open one silent connection and one that has sent the first 19 of the 20 bytes, expect 0 from a poll, and then let the existing good message arrive while both are still open. The total must be 1. Once both are closed, the count must stay at 0, because hanging up does not complete a message.

To hold a connection open, the test needs the connecting half of send_raw without the closing half. I split that half out as connect_raw, which answers the descriptor or -1, and let send_raw use it. Copying the address setup into the test body would be the alternative, but then two places would have to agree on it. send_raw keeps its results: true when the connect and any send succeed, including the connect-only case for empty bytes, and false otherwise.

APeerOfAnotherUserIsRefused has a subtler hole. If fork fails, child is -1. waitpid(-1, ...) means "wait for any child", and with no child left it returns -1, which equals child, so the assertion holds. status is still 0, which reads as a normal exit with code 0, and the polling then finds a total of 0. The whole test passes without a foreign peer ever existing. I assert that child is not -1 just before the wait, where only the parent arrives, since the child's branch ends in _exit.

The final zero in that test is ambiguous too. A first copy that no longer counts anything would also give 0. After the refusal I create another SingleInstance for the same name, expect its Acquire to be turned away, let it call NotifyFirst, and expect collect(first) to give 1. The peer now has our own user id, so the same listener that refused the foreign one must accept it.

Both tests now need a short poll that expects zero. collect suits them badly, because it waits about five seconds when nothing comes. The second test already has a loop of 20 polls with 5 ms pauses, about 100 ms in all, so I move it into a helper beside collect. The reason why a short wait is enough there stays at the call: the child has already ended, so its message was sent before the first poll.

These changes only tighten the tests. The expectations rest on the documented contract of exact message, same user and no blocking. I avoid asserting when the first copy gives up on a silent peer, since that limit is its own business, and a test of it would depend on timing. The opening comment should mention unfinished messages as well as wrong ones.

@@ -1,5 +1,5 @@
 // One copy per user: the lock, the activation of the first copy by a second,
-// and peers whose message or user id is wrong.
+// and peers whose message is wrong or never finished, or whose user id is wrong.
 #include "platform/single_instance.h"
 
 #include "process.h"
@@ -61,16 +61,38 @@
         return total;
     }
 
-    // Connects, sends bytes and closes, as a foreign program might.
-    static bool send_raw(const std::string& socket_path, const std::string& bytes)
+    // Polls for about 100 ms and answers the total. Meant for an expected count of zero, where
+    // collect would wait its full five seconds.
+    static int collect_briefly(SingleInstance& first)
+    {
+        int total = 0;
+        for (int i = 0; i < 20; ++i) {
+            total += first.PollActivation();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return total;
+    }
+
+    // Connects, as a foreign program might. Answers the open descriptor, or -1.
+    static int connect_raw(const std::string& socket_path)
     {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+
+    // Connects, sends bytes and closes.
+    static bool send_raw(const std::string& socket_path, const std::string& bytes)
+    {
+        int fd = connect_raw(socket_path);
         // With empty bytes a successful connect is enough. MSG_NOSIGNAL makes a send to a closed
         // peer fail with an error, where SIGPIPE would end the whole test run.
-        bool good = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        bool good = fd >= 0 &&
                     (bytes.empty() || send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                                               static_cast<ssize_t>(bytes.size()));
         close(fd);
@@ -148,14 +170,30 @@
     SingleInstance first(kName);
     ASSERT_TRUE(first.Acquire());
     const std::string activation = "Brannoc activate v1\n";
-    // One byte too many and a missing newline are the near misses: they show that the exact
-    // message counts, not a part of it or a longer text that starts with it.
-    for (const std::string& bytes : {std::string(), std::string("hello"), activation + "x",
-                                     activation.substr(0, activation.size() - 1), std::string(4096, 'A')})
-        send_raw(first.SocketPath(), bytes);
+    const std::string unfinished = activation.substr(0, activation.size() - 1);
+    // The near misses show that the exact message counts, not a part of it, a longer text that
+    // holds it or another text of the same length.
+    for (const std::string& bytes :
+         {std::string(), std::string("hello"), activation + "x", "x" + activation, activation + activation,
+          activation + std::string(1, '\0'), unfinished, unfinished + " ", std::string(4096, 'A')}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_TRUE(send_raw(first.SocketPath(), bytes)) << "the bad message must reach the socket";
+        // A poll after each peer also keeps the queue of waiting connections short.
+        EXPECT_EQ(first.PollActivation(), 0);
+    }
+    // Two peers that do not hang up: one says nothing, the other stops before the newline.
+    const int silent_fd = connect_raw(first.SocketPath());
+    const int unfinished_fd = connect_raw(first.SocketPath());
+    EXPECT_GE(silent_fd, 0);
+    EXPECT_EQ(send(unfinished_fd, unfinished.data(), unfinished.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(unfinished.size()));
+    EXPECT_EQ(first.PollActivation(), 0);
     // A good one after them: once it counts, the bad ones before it were seen.
     ASSERT_TRUE(send_raw(first.SocketPath(), activation));
     EXPECT_EQ(collect(first), 1);
+    close(silent_fd);
+    close(unfinished_fd);
+    EXPECT_EQ(collect_briefly(first), 0) << "hanging up does not complete a message";
 }
 
 TEST_F(SingleInstanceTest, APeerOfAnotherUserIsRefused)
@@ -182,20 +220,23 @@
         SingleInstance second(kName);
         _exit(second.NotifyFirst() ? 0 : 11);
     }
+    // waitpid takes -1 for any child and answers -1 when there is none, so a failed fork would
+    // pass the checks below.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 12)
         GTEST_SKIP() << "the test folder cannot be reached by another user here";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's message must reach the socket";
-    int total = 0;
-    // The child has already ended, so its message was sent before the first poll; about 100 ms of
-    // polling will do, where collect would wait its full five seconds for a count of zero.
-    for (int i = 0; i < 20; ++i) {
-        total += first.PollActivation();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(total, 0);
+    // The child has already ended, so its message was sent before the first poll and a short wait
+    // will do.
+    EXPECT_EQ(collect_briefly(first), 0);
+    // The zero must come from the refusal, not from a first copy that no longer counts at all.
+    SingleInstance own(kName);
+    EXPECT_FALSE(own.Acquire());
+    EXPECT_TRUE(own.NotifyFirst());
+    EXPECT_EQ(collect(first), 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketPathTooLongKeepsTheLockWithoutActivation)
